The raw input tests check keys, mouse, fingers and pads one by one, but they never ask the input system which device the player used last, or whether touch is in use. A mistake there, such as a mouse click counted as a touch, would pass unnoticed. Please cover both answers as the player moves between mouse, finger, keyboard and pad, including releases and a frame without input. Emulated copies of a click or a touch should also be shown to leave both answers alone. The existing checks must keep their meaning.

InputSystem gives two answers that summarise the raw devices: lastDevice(), an InputDevice value, and TouchInUse(), a bool. The tests here look at the devices one at a time and never read either summary. The summaries are where the devices can be mixed up, because a held left mouse button is also pointer 0 in the same list that holds the fingers. An implementation that took any new pointer for a touch would satisfy the pointer checks and still report the wrong device.

The header states the contract, so I take the expectations from there. The last device changes with a finger going down, a pad button or stick, a key, a mouse button or mouse movement, and it is latched with the frame. Before any input it is Touch on a machine with a touch screen and Keyboard otherwise. TouchInUse() returns touchScreen_ || touchSeen_, so without a touch screen it becomes true only once a finger has touched. The fixture's engine is headless, and the header says headless runs have no touch screen, so a fresh test starts at Keyboard and false.

I prefer one sequence to a separate test per device. The question is what happens when the player changes device, and four tests that each start from a fresh engine would never show Touch giving way to Keyboard. A table of steps suits this, with the events to deliver before a frame, the expected device and the expected touch answer. The step index goes into the failure message, so a wrong row is easy to find.

The order of the rows matters. The mouse click comes first, while no finger has touched. A left button press at (10, 10) has to give Mouse and false, and this row catches a pointer 0 that is mistaken for a finger. If the finger came first, TouchInUse() would already be true and the click could no longer show that mistake. The finger row then gives Touch and true, and every later row keeps true, because the contract speaks of a finger having touched since the start and not of one touching now.

Releases get frames of their own. A release belongs to the device that was already the last one, so the answer has to stay the same however the release itself is treated. If I put the release of one device and the press of the next into one frame, the result could depend on the order in which the system weighs them, and the header doesn't settle that. For the same reason no row uses two devices at once. The row with no events follows the mouse movement and shows that a quiet frame doesn't fall back to the starting value.

The mouse movement needs some care. Mouse has a latchedOnce_ flag, which suggests that the very first latch treats the position specially, probably to avoid a false jump. By the time the movement row runs, several frames have been latched and the position comes from the click at (10, 10), so moving to (130, 70) is a real change of position. The click in the first row doesn't depend on movement, because the button press alone is enough for Mouse.

The emulated events deserve the same two checks. At present that test sends a click marked SDL_TOUCH_MOUSEID and a finger marked SDL_MOUSE_TOUCHID, then expects an empty pointer description and a left button that isn't held. With the new checks the same input must also leave lastDevice() at Keyboard and TouchInUse() at false. A copy that was dropped from the pointer list but still marked touch as seen would pass the present checks and fail the new ones.

The sequence needs a mouse motion event and pad button events, and both are built by hand inside existing tests today. I turn them into builders next to the others, MouseMove and PadButton, instead of writing the fields out again. The mouse test then gets its move event from MouseMove(130, 70), which sets the same type and the same x and y on a zeroed event. The pad test sends PadButton with SDL_CONTROLLERBUTTONDOWN, 42 and SDL_CONTROLLER_BUTTON_A, which again matches the fields it sets now. The comment about the instance id moves to the builder, since the rule holds for any pad button event made there.

The new sequence connects a virtual pad with id 42 before the steps, because a button event has to match a connected pad. Connecting isn't among the uses the header lists, so it shouldn't change the answer, and the first row expects Mouse after the click anyway. The starting value is read before the pad is connected, which keeps that check independent of the pad.

I leave the stick out. The header says a stick counts, but not how far it has to be tilted, and a button shows the switch to Gamepad without relying on a threshold. The expectations rest on the header's description and not on a reading of HandleEvent or Latch, so the tests still have to be run against the implementation.

@@ -43,6 +43,23 @@
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Pad events carry the instance id, which has to match the one given to Connect.
+SDL_Event PadButton(Uint32 type, SDL_JoystickID pad, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.which = pad;
+  e.cbutton.button = button;
   return e;
 }
 
@@ -113,10 +130,7 @@
   // having shown the id.
   EXPECT_EQ(input().pointers().Find(0)->position, Vec2(100, 50));
 
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 130;
-  move.motion.y = 70;
+  const SDL_Event move = MouseMove(130, 70);
   Send(move);
   Frame();
   EXPECT_EQ(Describe(input().pointers()), "0:-h-");
@@ -213,6 +227,9 @@
   Frame();
   EXPECT_EQ(Describe(input().pointers()), "");
   EXPECT_FALSE(input().mouse().Held(engine::MouseButton::Left));
+  // The copies don't count as using a device either: both answers are those from before any input.
+  EXPECT_EQ(input().lastDevice(), engine::InputDevice::Keyboard);
+  EXPECT_FALSE(input().TouchInUse());
 }
 
 // Once the window has lost focus, the key and button releases may go to another window. The input
@@ -230,6 +247,39 @@
   EXPECT_TRUE(input().keyboard().Up(engine::keys::kLeft));
   EXPECT_FALSE(input().keyboard().AnyHeld());
   EXPECT_EQ(Describe(input().pointers()), "0:--u");
+}
+
+TEST_F(RawInputTest, LastDeviceFollowsThePlayerAndTouchStaysInUse) {
+  using engine::InputDevice;
+  // A headless run has no touch screen, so the answer before any input is the keyboard.
+  EXPECT_EQ(input().lastDevice(), InputDevice::Keyboard);
+  EXPECT_FALSE(input().TouchInUse());
+  input().gamepads().Connect(42, "Test pad");
+  struct Step {
+    std::vector<SDL_Event> events;  // delivered before the frame
+    InputDevice device;
+    bool touchInUse;
+  };
+  // Releases and the frame without events keep the device of the step before them.
+  const std::vector<Step> steps = {
+      // The click comes before any finger: it makes pointer 0, but that is no touch.
+      {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)}, InputDevice::Mouse, false},
+      {{MouseButton(SDL_MOUSEBUTTONUP, 10, 10)}, InputDevice::Mouse, false},
+      {{Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}, InputDevice::Touch, true},
+      {{Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)}, InputDevice::Touch, true},
+      {{Key(SDL_KEYDOWN, SDLK_SPACE)}, InputDevice::Keyboard, true},
+      {{Key(SDL_KEYUP, SDLK_SPACE)}, InputDevice::Keyboard, true},
+      {{MouseMove(130, 70)}, InputDevice::Mouse, true},
+      {{}, InputDevice::Mouse, true},
+      {{PadButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_A)}, InputDevice::Gamepad, true},
+      {{PadButton(SDL_CONTROLLERBUTTONUP, 42, SDL_CONTROLLER_BUTTON_A)}, InputDevice::Gamepad, true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const SDL_Event& e : steps[i].events) Send(e);
+    Frame();
+    EXPECT_EQ(input().lastDevice(), steps[i].device) << "step " << i;
+    EXPECT_EQ(input().TouchInUse(), steps[i].touchInUse) << "step " << i;
+  }
 }
 
 TEST_F(RawInputTest, GamepadsComeAndGoWithTheirButtons) {
@@ -239,12 +289,7 @@
   input().gamepads().connected.Subscribe([&](const engine::Gamepad& g) { seen.push_back("+" + g.name); });
   input().gamepads().disconnected.Subscribe([&](int id) { seen.push_back("-" + std::to_string(id)); });
   input().gamepads().Connect(42, "Test pad");
-  SDL_Event b{};
-  b.type = SDL_CONTROLLERBUTTONDOWN;
-  // Pad events carry the instance id, which has to match the one given to Connect.
-  b.cbutton.which = 42;
-  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Send(b);
+  Send(PadButton(SDL_CONTROLLERBUTTONDOWN, 42, SDL_CONTROLLER_BUTTON_A));
   SDL_Event a{};
   a.type = SDL_CONTROLLERAXISMOTION;
   a.caxis.which = 42;
